The PDFs built for the tests and the gallery carry no title, author or creation date, unlike most forms that really arrive. Give the fixture files document information that PDF readers can find, identical on each run, without renumbering the existing objects.

The trailer that `finish()` writes holds `/Size` and `/Root` and no `/Info` entry, so a reader asking for the title, author or creation date gets nothing. The fixtures stand in for a form that an applicant or a board sends, and such files usually have this information. The gallery opens the filled form in a `FileViewer`, and the rendering test loads the blank one, so both should have it.

The PDF format wants `/Info` to be an indirect reference, so the dictionary has to be a numbered object. Passing it through `add()` ahead of other objects would shift their numbers, and object bodies refer to each other by literal numbers. I therefore write it in `finish()`, after the loop over `m_objects`, where it takes the next free number. The writer already fixes `/Root 1 0 R`, so a constant for the information fits its style, and a setter would only make each fixture repeat the same call.

The new object needs its own cross-reference entry, so its offset goes into `offsets` before the `xref` position is taken. The section's count and `/Size` then have to include it, and both can come from `offsets.size() + 1`. With six added objects, the present lines give `xref` a count of 7 and a trailer with `/Size 7 /Root 1 0 R`. The new lines write object 7 as the information, a count of 8, and `/Size 8 /Root 1 0 R /Info 7 0 R`. With twelve added objects, the information becomes object 13 and `/Size` goes from 13 to 14.

The creation date is a fixed value, because the current time would make the bytes differ from run to run. The information draws nothing on the page, so rendering should stay as it is, although a viewer that displays the title would now have one to display. A test could load either file, check the title and author, and confirm that two calls return equal bytes.

@@ -6,6 +6,11 @@
 
 constexpr double kPageWidth = 595;
 constexpr double kPageHeight = 842;
+
+// The document information a reader can show beside the page. The date is fixed, so that the
+// files come out the same on each run.
+constexpr char kDocumentInfo[] = "<< /Title (Antrag auf Beitragsermaessigung) /Author (Vorstand)"
+                                 " /CreationDate (D:20250602090000Z) >>";
 
 // PDF rectangles count from the bottom-left corner; the tests look from the top-left.
 QRectF fromPdf(double left, double bottom, double right, double top)
@@ -33,13 +38,18 @@
             offsets.append(file.size());
             file += QByteArray::number(i + 1) + " 0 obj\n" + m_objects.at(i) + "\nendobj\n";
         }
+        // The document information comes last, so the added objects keep their numbers.
+        const QByteArray infoNumber = QByteArray::number(m_objects.size() + 1);
+        offsets.append(file.size());
+        file += infoNumber + " 0 obj\n" + kDocumentInfo + "\nendobj\n";
         const qsizetype xref = file.size();
-        file += "xref\n0 " + QByteArray::number(m_objects.size() + 1) + "\n";
+        file += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n";
         file += "0000000000 65535 f \n";
         for (const qsizetype offset : offsets)
             file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        file += "trailer\n<< /Size " + QByteArray::number(m_objects.size() + 1)
-                + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        file += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1)
+                + " /Root 1 0 R /Info " + infoNumber + " 0 R >>\nstartxref\n"
+                + QByteArray::number(xref) + "\n%%EOF\n";
         return file;
     }
 
